ImageStore::Abandon is for a program that ends without unwinding, but the save tests do not call it. Show that giving up a copy part-way leaves the earlier copy as it was, and that doing so after a finished save leaves the saved files alone. A mistake in either case costs the user a disc image.

The save tests here cover saves that work and saves that fail. There is a third ending: the program stops while the disc is still being read and calls Abandon on the store. Abandon discards the partial files unless the store is committed, so it can go wrong in two ways. It can leave partial files behind or damage the earlier copy, or it can delete files of a save that has already finished. Neither is pinned down in these lines.

For the unfinished copy I want a test of its own. It writes an earlier copy, builds a NewCopy beside it and calls Abandon without a commit. Before that call it checks that image.bin.partial, image.sub.partial and image.log.partial exist. Otherwise the test could pass simply because there was nothing to remove. Afterwards IsWhatIsIn must hold for the folder. This check has to run while the store is still alive, because the store's destructor also removes partial files and would hide an Abandon that does nothing. That is why the test does not put NewCopy in an inner scope.

For the finished save I call Abandon directly after the successful Commit in the existing rename test. The checks that follow already describe the saved folder, so a separate test would only repeat them. Today they see image.bin, image.cue, image.log and image.sub straight after the commit, with "new log" in the log. With the call in place they expect the same four names and the same text after Abandon. If Abandon ignored the committed state and removed image.bin, the comparison of names would fail. The counting rename function stays installed during the call, so a stray rename there would raise the count as well.

No helper has to change. Abandon, kPartialSuffix and test::Exists come from headers that the tests already use, and the expectations rest on what the store promises: partial files are created at once, and Abandon does nothing once the store is committed.

@@ -149,6 +149,8 @@
       return platform::ReplaceFile(from, to);
     });
     ASSERT_TRUE(copy.Commit());
+    // A program that ends after the save gives up nothing of it: the checks below still hold.
+    copy.store.Abandon();
     EXPECT_EQ(test::FileNames(dir.Path()),
               (std::vector<std::string>{"image.bin", "image.cue", "image.log", "image.sub"}));
     EXPECT_EQ(test::ReadText(dir / "image.log"), "new log");
@@ -187,6 +189,19 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "image.cue"));
   std::filesystem::remove(dir / "image.cue");
+  EXPECT_TRUE(old.IsWhatIsIn(dir.Path()));
+}
+
+TEST(SaveImage, AnAbandonedCopyLeavesTheEarlierOneUntouched) {
+  test::TempDir dir;
+  const OldCopy old = OldCopy::WriteInto(dir.Path());
+  NewCopy copy(dir / "image");
+  // Until the save, the new copy lies beside the earlier one under the partial suffix.
+  for (const char* name : {"image.bin", "image.sub", "image.log"}) {
+    EXPECT_TRUE(test::Exists(dir / (name + std::string(kPartialSuffix)))) << name;
+  }
+  copy.store.Abandon();
+  // Checked while the store lives: a program that ends without unwinding runs no destructor.
   EXPECT_TRUE(old.IsWhatIsIn(dir.Path()));
 }
 
